The heavy-app detector tests feed samples only at 5-second intervals, so they cannot tell smoothing over elapsed seconds from smoothing over a number of ticks. A detector that ignored the interval length would still pass, yet alert far too early or too late when sampling runs at another rate. The tests should cover shorter, longer and uneven intervals, both while an app is busy and once it goes idle. The check that an idle app's average disappears also needs a meaningful time, because today's limit of 1e5 seconds accepts almost any fade. Detector behaviour must stay as it is.

`ticksUntilAlert` builds a detector with a 2 W threshold and a 180 s smoothing time, then feeds it `watts * kTick` with `kTick` as the interval. `kTick` is the 5-second interval, and the calls in the last test pass it too. The formula in the comment, 180 × ln(w / (w − 2)), is expressed in seconds, but with a single interval length these checks cannot show that the detector really works in seconds.

A concrete wrong detector makes the gap clear. Suppose it applied the fixed factor 1 − exp(−5/180) on each update, whatever interval it was given. At 4 W it would still alert on tick 25, and at 10 W on tick 9, so both present expectations would hold. With 10-second samples, however, the same detector would need 250 s at 4 W, about twice the intended smoothing delay. With 1-second samples it would alert after only 25 s.

I give `ticksUntilAlert` a third parameter for the interval, with `kTick` as its default. The existing calls then keep their meaning, and the energy, the duration and the date all derive from the same value. Changing `kTick` itself would only move the blind spot to another single interval, and a second helper would duplicate the loop. Counting ticks also keeps the expectations exact integers. The comment above the helper has to stop promising 5 seconds, and the comment with the formula should say that its 125 s and 45 s are rounded up to a 5 s tick, since the unrounded crossing at 10 W is about 40.2 s.

The expected counts follow from the formula. At 4 W the crossing is at about 124.8 s, so 1-second ticks alert on tick 125 and 10-second ticks on tick 13. At 10 W the crossing is at about 40.2 s, which gives tick 41 and tick 5. None of these crossings falls on a tick boundary: at 10 W the average is still about 1.99 W after 40 s and about 2.04 W after 41 s, so floating-point rounding cannot change the count. A steady 1.99 W must stay silent at 10-second ticks as well.

Equal intervals still leave one case open, namely intervals that vary within one run. For constant power, exponential smoothing from 0 gives w × (1 − exp(−t / 180)) after a total time t, however t is divided. I therefore feed 4 W over intervals of 1, 7.5, 3, 10 and 5 seconds and compare the average with that expression after every update. One idle update of 8 seconds should then multiply the average by exp(−8/180). At that point the average is roughly half a watt, far above the 0.01 W removal limit, so reading it back from `averages()` is safe.

The fade-out check needs a real expectation too. The app draws 10 W for 305 s there, so its average should be about 8.16 W when it goes idle, and falling to 0.01 W takes 180 × ln(816), about 1207 s. Today the loop only has to finish before `t` reaches 1e5, so a fade ten times slower would still pass. I record the average and the time at the start of the idle period and compare the idle duration with the logarithm. The 1e5 guard stays, because it stops the loop if the average is never removed.

For that duration I allow two ticks of tolerance. Removal can only be noticed on a 5-second boundary, here probably at 1210 s, and whether the detector drops an entry on the update that takes it below the limit or on the next one is not something this test should dictate. The detector itself needs no change: its results for a new app already follow 1 − exp(−kTick / 180), and it receives the interval as an argument, so the new expectations should hold as it stands.

@@ -10,11 +10,12 @@
 using AppWatts = HeavyAppDetector::AppWatts;
 constexpr double kTick = 5.0;
 
-// Feeds `watts` for one app every 5 seconds on battery; the tick of the first alert, or 0.
-int ticksUntilAlert(double watts, int limit) {
+// Feeds `watts` for one app every `tick` seconds on battery; the number of the tick that
+// brings the first alert, or 0.
+int ticksUntilAlert(double watts, int limit, double tick = kTick) {
   HeavyAppDetector detector(2.0, 180.0, 1800.0);
   for (int i = 1; i <= limit; ++i) {
-    if (!detector.update({{"App", watts * kTick}}, kTick, true, sys::Date{i * kTick}).empty()) {
+    if (!detector.update({{"App", watts * tick}}, tick, true, sys::Date{i * tick}).empty()) {
       return i;
     }
   }
@@ -22,11 +23,35 @@
 }
 
 // A new app rises from 0 (not from its first sample), crossing 2 W after
-// 180 × ln(w / (w − 2)) seconds: 125 s at 4 W, 45 s at 10 W, never below 2 W.
+// 180 × ln(w / (w − 2)) seconds, rounded up to a 5 s tick: 125 s at 4 W, 45 s at 10 W,
+// never below 2 W.
 TEST(HeavyAppDetector, NewAppCrossesTheThresholdAfterTheSmoothingTime) {
   EXPECT_EQ(ticksUntilAlert(4.0, 100), 25);
   EXPECT_EQ(ticksUntilAlert(10.0, 100), 9);
   EXPECT_EQ(ticksUntilAlert(1.99, 2000), 0);
+}
+
+// The smoothing runs on elapsed seconds: the crossings at 124.8 s (4 W) and 40.2 s (10 W)
+// are only rounded up to the next tick, whatever its length.
+TEST(HeavyAppDetector, TickLengthDoesNotChangeTheSmoothingTime) {
+  EXPECT_EQ(ticksUntilAlert(4.0, 500, 1.0), 125);
+  EXPECT_EQ(ticksUntilAlert(4.0, 500, 10.0), 13);
+  EXPECT_EQ(ticksUntilAlert(10.0, 500, 1.0), 41);
+  EXPECT_EQ(ticksUntilAlert(10.0, 500, 10.0), 5);
+  EXPECT_EQ(ticksUntilAlert(1.99, 2000, 10.0), 0);
+}
+
+// At constant power the average depends on the total time, not on how it is divided.
+TEST(HeavyAppDetector, UnevenTicksAddUpToTheSameAverage) {
+  HeavyAppDetector detector(2.0, 180.0, 1800.0);
+  double t = 0;
+  for (double tick : {1.0, 7.5, 3.0, 10.0, 5.0}) {
+    detector.update({{"App", 4 * tick}}, tick, true, sys::Date{t += tick});
+    EXPECT_NEAR(*detector.averages().at("App").value, 4 * (1 - std::exp(-t / 180)), 1e-12);
+  }
+  const double peak = *detector.averages().at("App").value;
+  detector.update({}, 8.0, true, sys::Date{t += 8.0});
+  EXPECT_NEAR(*detector.averages().at("App").value, peak * std::exp(-8.0 / 180), 1e-12);
 }
 
 // With a negligible smoothing time the averages follow each tick exactly.
@@ -50,9 +75,13 @@
   for (int i = 0; i < 60; ++i)
     EXPECT_TRUE(detector.update({{"App", 50}}, kTick, false, sys::Date{t += kTick}).empty());
   EXPECT_EQ(detector.update({{"App", 50}}, kTick, true, sys::Date{t += kTick}).size(), 1u);
+  const double busy = *detector.averages().at("App").value;
+  EXPECT_NEAR(busy, 10 * (1 - std::exp(-t / 180)), 1e-9);
+  const double idleFrom = t;
   while (!detector.averages().empty() && t < 1e5)
     detector.update({}, kTick, true, sys::Date{t += kTick});
   EXPECT_LT(t, 1e5) << "an idle app's average is removed below 0.01 W";
+  EXPECT_NEAR(t - idleFrom, 180 * std::log(busy / 0.01), 2 * kTick);
   detector.update({{"App", 4 * kTick}}, kTick, true, sys::Date{t += kTick});
   EXPECT_NEAR(*detector.averages().at("App").value, 4 * (1 - std::exp(-kTick / 180)), 1e-12);
 }
